The time and data charges in the service pricing code follow the same rule: a session counts in the period it starts in, and what goes past the allowance or threshold is charged at a different rate. That rule is written out separately for each charge, and the split is calculated in opposite directions, so a correction to one can easily miss the other. The service option numbers and the megabyte conversion are also spelled out inline. Please rework this so the shared rule is stated once and both charges follow it. Charges and usage counting must stay exactly as they are.

CalcServiceTimeCost and CalcServiceDataCost do the same job on different units. Each one moves the start date up to ReportStartDate if it is earlier, turns it into a period number, fetches the PeriodUsage cell for that period and service index, adds the session's usage, and then decides how much of that usage lies past a limit. The first three steps are identical apart from the period name, which is PenaltyPeriod for time and MegPeriod for data. Only the time version has the comment explaining why the date is clamped.

The last step is where the two really diverge in form. The time charge computes `within`, the part still under the allowance, as the larger of 0 and `seconds - (cell.Seconds - allowance)`, and gets the expensive part by subtraction. The data charge computes `charged`, the part over the threshold, as the smaller of `bytes` and `counter - threshold`. Both are correct and they describe the same split, but a reader has to work through the algebra to see that. Anyone changing the boundary has to translate the change from one form into the other.

I want a single statement of the split, and the part past the limit is the better quantity to compute. The data charge needs only that part, while the time charge can get the rest by subtracting it from `seconds`. So PartBeyond takes the session's amount, the counter with that amount already added, and the limit. It returns 0 while the counter has not passed the limit, and otherwise the smaller of the amount and the excess. The comparison stays strict, so a counter exactly equal to the limit still has nothing beyond it, as in both functions today.

It has to work for two types: seconds are qint64 with an integer allowance, and bytes are double with a rounded threshold. Converting seconds to double would probably do no harm, but it would change the arithmetic for no benefit, so I make PartBeyond a small template. On the time side I name the type explicitly, because `seconds` is a qint32 while the counter and allowance are qint64, and deduction would fail on the mix.

The allowance example from the current comment shows that the results agree. With an allowance of 3600 and a counter at 3000, a session of 1200 seconds brings the counter to 4200. Today `within` is 1200 minus 600, so 600 seconds go at FlexRate and 600 at FlexRate2. With the new form, the part beyond is the smaller of 1200 and 600, which leaves the same 600 and 600. With FlexRate at 1 and FlexRate2 at 2, both give 0.5. If the counter had already been at 3600, the excess would be 1200, the whole session would be beyond, and nothing would be left at FlexRate.

For data, take a threshold of one megabyte, 786432 bytes already counted and a session of 524288 bytes. The counter becomes 1310720, which is 262144 past the threshold. Today `charged` is 262144 and the cost is a quarter of PerMeg; PartBeyond returns the same 262144. While the counter is at or below the threshold, the separate `return 0` becomes zero megabytes times PerMeg, which is still 0. Likewise, a time session entirely within the allowance adds FlexRate2 times zero hours to its first term, so its cost does not move.

The period lookup goes into CellFor, together with the clamp and its comment. It returns the reference that `At` gives out, so the callers still update the stored cell and not a copy. It must be called only after the checks on the service and its option, because `At` creates a cell when none exists. Flat-rate services and options without a time charge therefore keep leaving the usage map alone. This matters beyond tidiness: the live session code calls CalcServiceTimeCost without using its result, probably just to advance the counters.

The "Session" reset stays in CalcServiceDataCost, between fetching the cell and adding the bytes. It belongs to the data threshold alone, and moving it into CellFor would give the time side a behaviour it does not have today. The two steps that add to the counters also stay where they are, because bytes are rounded through `std::nearbyint` and seconds are added as integers.

Two smaller pieces of notation go with this. The literals 1 and 2 compared with ServiceOption get names, so the dispatch in CalcServiceTimeCost can be read without knowing the numbering. The `hours` lambda becomes a file-local function that keeps its conversion to float. Dividing by 1024 twice becomes one division by kBytesPerMegabyte, which already scales the threshold. Both divisors are powers of two, so for realistic byte counts the quotient is the same double.

Existing tests should pass unchanged, and they are the main guard here. The cases worth pinning down are a counter landing exactly on the limit, a session that crosses it, and a session that starts with the limit already used up, each for both time and data. A start date before the report start should also be checked to share period 0 with one on the start date, and a flat-rate session should leave the usage empty.

@@ -19,11 +19,35 @@
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
+// The values of Service::ServiceOption that carry a time charge.
+constexpr int kFlatHourlyRate = 1;
+constexpr int kFlexiRate = 2;
+
 const Service* ServiceFor(const PricingContext& ctx, QStringView number, int* index) {
   *index = FindServiceByNumber(*ctx.config, number);
   if (*index < 0) return nullptr;
   return &ctx.config->Services[static_cast<size_t>(*index)];
 }
+
+// The usage counters of the service at `index` for the period in which the session began. The cell
+// is created when missing, so call this only for usage that is to be counted.
+PeriodUsage::Cell& CellFor(const PricingContext& ctx, int index, QStringView periodName, Date startDate) {
+  // Sessions begun before the report start count in period 0.
+  const Date date = std::max(startDate, ctx.ReportStartDate);
+  return ctx.usage->At(PeriodNumber(date, periodName, ctx.ReportStartDate), index);
+}
+
+// The part of `amount` past `limit`, where `counter` already includes `amount`.
+// Limit 3600, counter 3000 before, amount 1200: the counter is 4200, so 600 lie beyond. When the
+// limit was already used up, the whole amount does.
+template <typename T>
+T PartBeyond(T amount, T counter, T limit) {
+  return counter > limit ? std::min(amount, counter - limit) : T{0};
+}
+
+double HoursOf(qint64 seconds) { return SecondsToHours(static_cast<float>(seconds)); }
+
+double MegabytesOf(double bytes) { return bytes / kBytesPerMegabyte; }
 
 }  // namespace
 
@@ -45,25 +69,17 @@
 double CalcServiceTimeCost(const PricingContext& ctx, QStringView number, qint32 seconds, Date startDate) {
   int index = -1;
   const Service* service = ServiceFor(ctx, number, &index);
-  const auto hours = [](qint64 s) { return SecondsToHours(static_cast<float>(s)); };
-  if (!service) return ctx.config->CostPerHour * hours(seconds);
-  if (service->ServiceOption == 1) return service->ServiceRate * hours(seconds);
-  // Service options other than 1 and 2 cost nothing.
-  if (service->ServiceOption != 2) return 0;
+  if (!service) return ctx.config->CostPerHour * HoursOf(seconds);
+  if (service->ServiceOption == kFlatHourlyRate) return service->ServiceRate * HoursOf(seconds);
+  // Any other service option costs nothing.
+  if (service->ServiceOption != kFlexiRate) return 0;
 
   const qint64 allowance = static_cast<qint64>(service->UpToHours) * 3600;
-  // Sessions begun before the report start count in period 0.
-  const Date date = std::max(startDate, ctx.ReportStartDate);
-  const int period = PeriodNumber(date, service->PenaltyPeriod, ctx.ReportStartDate);
-  PeriodUsage::Cell& cell = ctx.usage->At(period, index);
+  PeriodUsage::Cell& cell = CellFor(ctx, index, service->PenaltyPeriod, startDate);
   cell.Seconds += seconds;
-  if (cell.Seconds > allowance) {
-    // Allowance 3600, counter 3000 before, 1200 seconds: the counter becomes 4200, so 600 seconds
-    // go at FlexRate and 600 at FlexRate2. When the allowance was already used up, within is 0.
-    const qint64 within = std::max<qint64>(seconds - (cell.Seconds - allowance), 0);
-    return service->FlexRate * hours(within) + service->FlexRate2 * hours(seconds - within);
-  }
-  return service->FlexRate * hours(seconds);
+  // FlexRate up to the allowance, FlexRate2 past it.
+  const qint64 beyond = PartBeyond<qint64>(seconds, cell.Seconds, allowance);
+  return service->FlexRate * HoursOf(seconds - beyond) + service->FlexRate2 * HoursOf(beyond);
 }
 
 double CalcServiceDataCost(const PricingContext& ctx, QStringView number, double bytes, Date startDate) {
@@ -71,21 +87,16 @@
   if (bytes == 0) return 0;
   int index = -1;
   const Service* service = ServiceFor(ctx, number, &index);
-  if (!service) return bytes / 1024 / 1024 * ctx.config->CostPerMeg;
+  if (!service) return MegabytesOf(bytes) * ctx.config->CostPerMeg;
 
   const double threshold = std::nearbyint(service->AfterMeg * kBytesPerMegabyte);
-  const Date date = std::max(startDate, ctx.ReportStartDate);
-  const int period = PeriodNumber(date, service->MegPeriod, ctx.ReportStartDate);
-  PeriodUsage::Cell& cell = ctx.usage->At(period, index);
+  PeriodUsage::Cell& cell = CellFor(ctx, index, service->MegPeriod, startDate);
   // Resetting the counter gives each session its own threshold; "Session" always maps to period 0.
   if (service->MegPeriod == u"Session") cell.Bytes = 0;
   cell.Bytes = static_cast<qint64>(std::nearbyint(static_cast<double>(cell.Bytes) + bytes));
   const double counter = static_cast<double>(cell.Bytes);
-  if (counter > threshold) {
-    const double charged = std::min(bytes, counter - threshold);
-    return charged / 1024 / 1024 * service->PerMeg;
-  }
-  return 0;
+  // Free up to the threshold, PerMeg past it.
+  return MegabytesOf(PartBeyond(bytes, counter, threshold)) * service->PerMeg;
 }
 
 }  // namespace mirolat
